BodyLayout repeats by hand the rules that relate a body to its pieces. The search behind pieceAt() and pieceOf() is written twice. draw() and forEachBlock() each have their own copy of the walk over the pieces a clip reaches. Clamping a text position to a piece is spelled out in text(), wordAt() and draw(), and text() and draw() also both build the same selection. A boundary changed in one copy could make painting, copying and hit lookup disagree. State each of these rules once, with no change in results.

A body is shown as a run of pieces, each with its own document, a `top` in the body's coordinates and a `start` in its text positions. The methods that take a height, a clip or a position first have to find the right piece and then translate into it. The present code does this correctly, but it spells the same few rules out again in each method. I want each rule to have one home.

The clearest copy is the pair `pieceAt()` and `pieceOf()`. Both run `std::upper_bound` over `_pieces`, step one back and bound the result. The only differences are the type of the value and the field compared, `top` in one and `start` in the other. The step back by one decides which of two neighbouring pieces owns a boundary, so it is the part I least want to keep twice.

The second copy is the walk at the head of `draw()` and `forEachBlock()`. Each starts at `pieceAt(clip.top())`, runs while `i < count()`, and breaks once `piece.top > clip.bottom()`. The index serves only to fetch the piece. If one of those conditions changed in one method only, the blocks visited for a clip would no longer come from the same pieces as the ones painted for it.

The third is the clamp `qBound(0, position - piece.start, piece.doc->characterCount() - 1)`. `wordAt()` has it in that form, while `text()` and `draw()` put the upper bound in a local `last` and apply it to both ends of a range. Those two then set a cursor to the first end and move it to the second with `KeepAnchor`. That is one operation, selecting the part of a range that falls in a piece, written out twice.

I put four small functions in the file's anonymous namespace: `lastPieceFrom()`, `piecesIn()`, `toLocal()` and `selectIn()`. Private members would also work, but they would have to be declared in the header, and nothing outside this implementation needs them. They take a `BodyPiece` or the vector of pieces as arguments, which is enough because `BodyPiece` is a plain struct with public fields.

`lastPieceFrom()` takes a pointer to member, so `pieceAt()` passes `&BodyPiece::top` and `pieceOf()` passes `&BodyPiece::start`. A projection with `std::ranges::upper_bound` would do the same job, but the file already uses the classic algorithm with a lambda, and keeping that form makes the comparison easy to check against the present one. The value has the same type as the field in both calls, so the template parameter is deduced without a conversion.

The present bound has an upper limit of `qMax(0, count() - 1)`, and I drop it on purpose. `std::upper_bound` returns at most the end iterator, so the index after stepping back is at most `count() - 1` and that limit can never bite. The lower limit does matter: a height above the first piece, or a layout with no pieces, gives -1 before bounding, and `qMax(0, ...)` still turns that into 0.

As an example, take three pieces with `start` values 0, 100 and 151. For position 100, `std::upper_bound` stops at the third piece, because 151 is the first `start` greater than 100, and both the present and the new code return index 1. Position 99 gives index 0 in both. With no pieces, the iterator distance is 0, and the answer is 0 in both.

`piecesIn()` returns a `std::span` from the piece shown at the clip's top up to the first later piece whose `top` is greater than the clip's bottom. Suppose the tops are 0, 400 and 900 and the clip runs from 450 to 900. The present loop starts at index 1, and it also visits index 2, because 900 is not greater than 900. The span holds the same two pieces. If the bottom is 899, both versions stop after index 1.

I considered ending the walk at `pieceAt(clip.bottom())`, which looks shorter. It is not equivalent: for a clip wholly above the body it would still yield the first piece, where the present loop breaks at once, and for an empty layout it would name a piece that does not exist. Searching forward for the first `top` beyond the bottom keeps both cases right. On an empty vector the search starts at `begin()` and the span is empty, so neither method touches a piece.

`std::span` needs the `<span>` header and C++20. The project is already on that standard, since `bodyhtml::Join` has a defaulted `operator==`, so the include brings no new requirement. The span only refers to the elements of `_pieces`, and both methods use it within a single const call, so nothing should resize the vector while it is being walked. `forEachBlock()` hands control to a visitor during the walk, but today's loop holds a reference into the same vector at that moment, so the assumption is not new.

For the clamp, take a piece with `start` 100 whose document has a character count of 51. A range from 90 to 120 gives the local positions 0 and 20 today, and `toLocal()` gives the same. In `text()` that range is a partial one, because 20 is not 50, so it goes through `QTextDocumentFragment`. A range from 90 to 160 gives 0 and 50, which is the whole document, and it keeps using `toPlainText()`. I test the clamped positions themselves for this and do not ask the cursor, because a cursor may adjust its ends around tables.

The order of checks in `draw()` stays too. A highlight that misses the piece clamps to two equal positions, and a reversed one clamps to `a >= b`, and both are skipped before `selectIn()` runs. `selectIn()` takes positions that are already local, so clamping and selecting remain separate steps and the guard can sit between them. I leave the calculation of `dy` as it is, since it is a single subtraction and each loop reads it right where it is used.

No caller should notice any of this: signatures and results stay the same, and the message view still draws and visits blocks through the same two methods. A test worth having would pin the boundaries with a body of several segments. It would check that `pieceOf()` at each piece's `start` names that piece, and that one position less names the piece before it. It would also check that `text()` over a range across a seam joins both parts with one line break. A clip that ends exactly on a piece's `top` and a `draw()` before the first `step()` would cover the two ends of the walk.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 namespace ui {
 
@@ -152,6 +153,42 @@
     const BlockExtent b = blockExtent(lower);
     const qreal below = qMax<qreal>(0, blockExtent(mark).top - a.bottom);
     return std::make_pair(a.bottom, b.top - qMax(below, b.topMargin));
+}
+
+// The last piece whose edge (its top, or its first text position) is at or before value; the
+// first one when none is, and 0 when there are no pieces.
+template <typename T>
+int lastPieceFrom(const std::vector<BodyPiece> &pieces, T BodyPiece::*edge, T value)
+{
+    const auto it = std::upper_bound(pieces.begin(), pieces.end(), value,
+                                     [edge](T at, const BodyPiece &piece) { return at < piece.*edge; });
+    return qMax(0, int(it - pieces.begin()) - 1);
+}
+
+// The pieces a clip (in the body's coordinates) reaches: from the one shown at its top to the
+// last one that starts at or above its bottom.
+std::span<const BodyPiece> piecesIn(const std::vector<BodyPiece> &pieces, const QRectF &clip)
+{
+    const auto first = pieces.begin() + lastPieceFrom(pieces, &BodyPiece::top, clip.top());
+    const auto last = std::find_if(first, pieces.end(),
+                                   [&clip](const BodyPiece &piece) { return piece.top > clip.bottom(); });
+    return {first, last};
+}
+
+// A text position of the body as one of the piece's document; one outside the piece goes to
+// its nearer end.
+int toLocal(const BodyPiece &piece, int position)
+{
+    return qBound(0, position - piece.start, piece.doc->characterCount() - 1);
+}
+
+// A cursor that selects [first, last) of the piece's document, in the document's positions.
+QTextCursor selectIn(const BodyPiece &piece, int first, int last)
+{
+    QTextCursor cursor(piece.doc.get());
+    cursor.setPosition(first);
+    cursor.setPosition(last, QTextCursor::KeepAnchor);
+    return cursor;
 }
 
 }  // namespace
@@ -314,16 +351,12 @@
 
 int BodyLayout::pieceAt(qreal y) const
 {
-    const auto it = std::upper_bound(_pieces.begin(), _pieces.end(), y,
-                                     [](qreal value, const BodyPiece &piece) { return value < piece.top; });
-    return qBound(0, int(it - _pieces.begin()) - 1, qMax(0, count() - 1));
+    return lastPieceFrom(_pieces, &BodyPiece::top, y);
 }
 
 int BodyLayout::pieceOf(int position) const
 {
-    const auto it = std::upper_bound(_pieces.begin(), _pieces.end(), position,
-                                     [](int value, const BodyPiece &piece) { return value < piece.start; });
-    return qBound(0, int(it - _pieces.begin()) - 1, qMax(0, count() - 1));
+    return lastPieceFrom(_pieces, &BodyPiece::start, position);
 }
 
 QSizeF BodyLayout::size() const
@@ -382,18 +415,11 @@
     QStringList parts;
     for (int i = pieceOf(from); i < count() && _pieces[size_t(i)].start <= to; ++i) {
         const BodyPiece &piece = _pieces[size_t(i)];
-        const int last = piece.doc->characterCount() - 1;
-        const int a = qBound(0, from - piece.start, last);
-        const int b = qBound(0, to - piece.start, last);
-        QString part;
-        if (a == 0 && b == last) {
-            part = piece.doc->toPlainText();
-        } else {
-            QTextCursor cursor(piece.doc.get());
-            cursor.setPosition(a);
-            cursor.setPosition(b, QTextCursor::KeepAnchor);
-            part = QTextDocumentFragment(cursor).toPlainText();
-        }
+        const int a = toLocal(piece, from);
+        const int b = toLocal(piece, to);
+        const bool whole = a == 0 && b == piece.doc->characterCount() - 1;
+        QString part = whole ? piece.doc->toPlainText()
+                             : QTextDocumentFragment(selectIn(piece, a, b)).toPlainText();
         // HTML cut between blocks or rows ends in an empty block (the mark, or the one after a
         // table): the separator to the next piece is that line break.
         if (_source->html && i + 1 < count() && _pieces[size_t(i) + 1].start <= to) {
@@ -440,7 +466,7 @@
         return {0, 0};
     const BodyPiece &piece = _pieces[size_t(pieceOf(position))];
     QTextCursor cursor(piece.doc.get());
-    cursor.setPosition(qBound(0, position - piece.start, piece.doc->characterCount() - 1));
+    cursor.setPosition(toLocal(piece, position));
     cursor.select(QTextCursor::WordUnderCursor);
     return {piece.start + cursor.selectionStart(), piece.start + cursor.selectionEnd()};
 }
@@ -535,10 +561,7 @@
 void BodyLayout::draw(QPainter *painter, const QRectF &clip, const QPalette &palette,
                       const QList<Highlight> &highlights) const
 {
-    for (int i = pieceAt(clip.top()); i < count(); ++i) {
-        const BodyPiece &piece = _pieces[size_t(i)];
-        if (piece.top > clip.bottom())
-            break;
+    for (const BodyPiece &piece : piecesIn(_pieces, clip)) {
         const qreal dy = piece.top - piece.bandTop;
         const QRectF local = clip.translated(0, -dy) &
                              QRectF(clip.left(), piece.bandTop, clip.width(), piece.bandHeight());
@@ -547,16 +570,13 @@
         QAbstractTextDocumentLayout::PaintContext context;
         context.clip = local;
         context.palette = palette;
-        const int last = piece.doc->characterCount() - 1;
         for (const Highlight &h : highlights) {
-            const int a = qBound(0, h.first - piece.start, last);
-            const int b = qBound(0, h.last - piece.start, last);
+            const int a = toLocal(piece, h.first);
+            const int b = toLocal(piece, h.last);
             if (a >= b)
                 continue;
             QAbstractTextDocumentLayout::Selection selection;
-            selection.cursor = QTextCursor(piece.doc.get());
-            selection.cursor.setPosition(a);
-            selection.cursor.setPosition(b, QTextCursor::KeepAnchor);
+            selection.cursor = selectIn(piece, a, b);
             selection.format = h.format;
             context.selections << selection;
         }
@@ -571,10 +591,7 @@
 void BodyLayout::forEachBlock(const QRectF &clip,
                               const std::function<void(const QTextBlock &, const QRectF &)> &visit) const
 {
-    for (int i = pieceAt(clip.top()); i < count(); ++i) {
-        const BodyPiece &piece = _pieces[size_t(i)];
-        if (piece.top > clip.bottom())
-            break;
+    for (const BodyPiece &piece : piecesIn(_pieces, clip)) {
         const qreal dy = piece.top - piece.bandTop;
         QAbstractTextDocumentLayout *layout = piece.doc->documentLayout();
         const int first = layout->hitTest(QPointF(0, qMax(piece.bandTop, clip.top() - dy)), Qt::FuzzyHit);
